The record window is only tested with a today that falls on a Sunday, where the calendar's last column holds a single cell. On the other six weekdays that column is partly or wholly filled, and nothing checks its cells, its painted colours or how the arrow keys move inside it. A goal, too, is only ever looked at on the day it was set. Please let the generated year of practice end on another day, and cover the last column for each weekday, the window on a midweek day, and a goal some days after it was set.

The fixture date is kToday, 15 June 2025, and it is a Sunday. That choice makes the figures independent of the day the tests run, but it also fixes the shape of the calendar. Weeks are columns with Sunday on top, so on a Sunday the last column has exactly one cell. The cell check in the year test expects 365 cells, which is 52 whole weeks plus that one day.

A Sunday is the least demanding case for the last column. A mistake in the row of a day in the current week, or in where the column stops, does not show when the only row in use is the first one. Most learners open the window on some other weekday, so the common case is the one without a check.

The cause lies in GenerateYear. It takes only the database and computes each date as kToday.addDays(-back), so its last row always falls on 15 June. If a test opened a window for Wednesday 18 June over that data, the last three days of the year would be empty. Today's count would be 0, and the streak would have ended three days earlier. The data has to move together with today.

I therefore give GenerateYear a second parameter for the day the year ends on, with kToday as its default. The calls that pass only the database keep compiling and still write the same rows. The lambda needs the new parameter as well, so it captures it by reference next to rng. That is safe, because Write runs the work before it returns.

This option has a useful property. The random draws depend on back and on the fixed seed, never on the date itself. A year ending on 18 June therefore has the same counts, drills and stopped recitations as the one ending on 15 June, only three days later. Each figure is relative to today, so two windows, each opened on the last day of its own year, must show identical figures. This comparison does not rely on Summarise alone, although I also compare the summary with what Summarise gives.

For the cells, I prefer to share the existing checks rather than write a second, slightly different copy. The loop over CellRect and DayAt moves into a helper that takes the calendar and the expected number of cells. Every check in it stays: no empty cell, no shared corner, DayAt answering with the same day, each cell inside sizeHint, no cell for tomorrow, and no day answering one kPitch below today. I add one more, that the day before FirstDay has no cell, because the calendar promises an empty rectangle for any day outside it.

Moving the loop has one catch. ASSERT_FALSE leaves only the function it stands in, so a failure inside the helper would no longer end the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. I use the same wrapper around GenerateYear in the new tests, since its ASSERT_TRUE has the same limit.

The colour loop moves in the same way. It grabs the calendar, multiplies the centre of each cell by the device pixel ratio and compares the pixel with LevelColour. The year test still takes its picture of the whole window first, and the helper makes its own image of the calendar. With the midweek year, the same loop also reads pixels in rows two to four of the last column, where no existing check reads one.

The weekday test needs no database. An empty calendar is given each day from 15 to 21 June in turn. All seven share the same first day, 364 days before kToday, so the expected number of cells is 365 plus the weekday: 365 for the Sunday, 368 for the Wednesday and 371 for the Saturday. Today's cell must have the same x as the Sunday of its week and lie weekday times kPitch lower. For the Wednesday that is 39 pixels, with kPitch at 13. One kPitch to the left must be the same weekday a week earlier.

Saturday is the edge case there. Its cell is the last row, so one kPitch below it is outside the grid altogether. No day may answer at that point either, and the shared check covers this without a special branch. For the other six weekdays, the same point is the place of a day that has not come yet.

The midweek window test then looks at what only a window can show. Its tooltip for today must begin with 18 June and the sign for Wednesday. Its month names must equal those of the Sunday window, because both calendars cover the same 53 weeks. Nothing may be said of later recitations, because no row of that year is dated after 18 June.

For the keyboard, the interesting movement is inside the last column and across its upper edge. From Wednesday, Up four times goes through Tuesday, Monday and Sunday to Saturday the 14th, which is in the column before. Down returns to Sunday, Left goes to the 8th and Right comes back to the 15th. End leads to the 18th, and a further Down stays there. I check both FocusedDay and the date at the start of DayText. I leave out Right from a day whose next week lies partly beyond today, for example from Saturday the 14th. Whether the focus should stay or stop at today is not something I can settle from the interface, and a test should not decide it by accident.

The goal needs the same option. With a goal set and shown on one day, a window that counted only today's recitations would look just as correct as one that counts from the day the goal was set. I store a goal of 108 recitations dated 15 June in the midweek record and open the window for 18 June. The expected count is the sum of the full recitations from the 15th onwards, added up in the test itself. Four days with at most four recitations each give no more than 16, so the goal is not reached. The text therefore has the form with the number still to go, and the bar's value stays below its maximum.

Two comments also need attention. The one on kToday says that it is passed to each window, which stops being true, and the one on GenerateYear names kToday as the end of the year. A parameterised fixture running every test on several dates would be the alternative, but it would repeat pictures, exports and literal dates that belong to one day. A default argument and two shared helpers are enough, and they leave the names of the present tests as they are.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Passed to each window as today, so that the figures do not depend on the day the tests run.
+// Passed to most windows as today, so that the figures do not depend on the day the tests run.
 // Being a Sunday, it stands alone in the calendar's last column.
 const QDate kToday(2025, 6, 15);  // a Sunday
-
-// A year up to kToday: most mornings one or two recitations, a few days
+// Today for the tests that need a last column with several days in it.
+const QDate kMidweek(2025, 6, 18);  // the Wednesday of the same week
+
+// A year up to today: most mornings one or two recitations, a few days
 // missed, now and then one stopped early, every few days a passage drilled,
-// and the last 12 days unbroken.
-void GenerateYear(PracticeDatabase& db)
+// and the last 12 days unbroken. Another today moves the same year as a whole.
+void GenerateYear(PracticeDatabase& db, const QDate& today = kToday)
 {
     // The fixed seed and plain remainders give the same year on each platform, which the
     // standard's distributions would not promise. One draw more or less changes all that follows,
@@ -39,12 +41,12 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves this helper, not the
     // test that called it. The callback returns the first insert's error, or an empty QSqlError
     // when all went in.
-    ASSERT_TRUE(db.Write([&rng](QSqlDatabase& c) {
+    ASSERT_TRUE(db.Write([&rng, &today](QSqlDatabase& c) {
         QSqlQuery q(c);
         q.prepare(QStringLiteral("INSERT INTO recitations (started_at, ended_at, first_phrase, last_phrase,"
                                  " phrases_heard, completed, speed, echo, pause) VALUES (?, ?, ?, ?, ?, ?, 10, 0, 0)"));
         for (int back = 364; back >= 0; --back) {
-            const QDate date = kToday.addDays(-back);
+            const QDate date = today.addDays(-back);
             int count = static_cast<int>(rng() % 5);  // 0 .. 4
             // This gives each of the last 12 days a row, but not necessarily a completed one.
             if (back < 12 && count == 0) count = 1;
@@ -72,6 +74,41 @@
 
 int32_t Day(const QDate& d) { return DayNumber({d.year(), d.month(), d.day()}); }
 
+// Each day from the calendar's first to today has a cell of its own inside the widget, as many as
+// given, and the days just outside have none. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectACellForEachDay(const PracticeCalendar& calendar, int cells)
+{
+    std::set<std::pair<int, int>> corners;
+    for (int32_t day = calendar.FirstDay(); day <= calendar.Today(); ++day) {
+        const QRect cell = calendar.CellRect(day);
+        ASSERT_FALSE(cell.isEmpty()) << day;
+        EXPECT_TRUE(corners.insert({cell.x(), cell.y()}).second) << day;
+        EXPECT_EQ(calendar.DayAt(cell.center()), day);
+        EXPECT_TRUE(QRect(QPoint(0, 0), calendar.sizeHint()).contains(cell)) << day;
+    }
+    EXPECT_EQ(static_cast<int>(corners.size()), cells);
+    EXPECT_TRUE(calendar.CellRect(calendar.FirstDay() - 1).isEmpty());
+    EXPECT_TRUE(calendar.CellRect(calendar.Today() + 1).isEmpty());
+    // One kPitch below today is the place of tomorrow, or for a Saturday the end of the column.
+    // No day may answer there.
+    EXPECT_FALSE(calendar.DayAt(calendar.CellRect(calendar.Today()).center() + QPoint(0, PracticeCalendar::kPitch)));
+}
+
+// Each day with rows is painted in the colour of its count.
+void ExpectCellsColoured(PracticeCalendar& calendar, const std::vector<DayTotal>& days)
+{
+    const QImage cal = calendar.grab().toImage();
+    for (const DayTotal& d : days) {
+        if (d.day < calendar.FirstDay()) continue;
+        const QRect cell = calendar.CellRect(d.day);
+        // CellRect is in the calendar's logical coordinates, the image in device pixels: at a
+        // ratio of 2 a centre at (10, 20) is pixel (20, 40). The colour follows full recitations
+        // alone, so a day of drills stays at level 0.
+        const QColor shown = cal.pixelColor(cell.center() * cal.devicePixelRatio());
+        EXPECT_EQ(shown, PracticeCalendar::LevelColour(PracticeCalendarGrid::Level(d.full))) << d.day;
+    }
+}
+
 }  // namespace
 
 TEST(RecordWindow, AYearOfPracticeShowsItsFiguresAndCalendar)
@@ -107,19 +144,7 @@
     // 52 whole weeks and today's Sunday: 365 cells, none overlapping, none
     // after today.
     PracticeCalendar& calendar = window.Calendar();
-    std::set<std::pair<int, int>> corners;
-    for (int32_t day = calendar.FirstDay(); day <= calendar.Today(); ++day) {
-        const QRect cell = calendar.CellRect(day);
-        ASSERT_FALSE(cell.isEmpty());
-        EXPECT_TRUE(corners.insert({cell.x(), cell.y()}).second);
-        EXPECT_EQ(calendar.DayAt(cell.center()), day);
-        EXPECT_TRUE(QRect(QPoint(0, 0), calendar.sizeHint()).contains(cell));
-    }
-    EXPECT_EQ(corners.size(), 365u);
-    EXPECT_TRUE(calendar.CellRect(calendar.Today() + 1).isEmpty());
-    // A Sunday is at the top of its column, so one kPitch below today is the place of tomorrow,
-    // where no day may answer.
-    EXPECT_FALSE(calendar.DayAt(calendar.CellRect(calendar.Today()).center() + QPoint(0, PracticeCalendar::kPitch)));
+    ASSERT_NO_FATAL_FAILURE(ExpectACellForEachDay(calendar, 365));
 
     // The months from July to June, each where its first day's week stands.
     QStringList months;
@@ -149,16 +174,7 @@
     window.show();
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    const QImage cal = calendar.grab().toImage();
-    for (const DayTotal& d : days) {
-        if (d.day < calendar.FirstDay()) continue;
-        const QRect cell = calendar.CellRect(d.day);
-        // CellRect is in the calendar's logical coordinates, the image in device pixels: at a
-        // ratio of 2 a centre at (10, 20) is pixel (20, 40). The colour follows full recitations
-        // alone, so a day of drills stays at level 0.
-        const QColor shown = cal.pixelColor(cell.center() * cal.devicePixelRatio());
-        EXPECT_EQ(shown, PracticeCalendar::LevelColour(PracticeCalendarGrid::Level(d.full))) << d.day;
-    }
+    ExpectCellsColoured(calendar, days);
     // And the tooltip is shown over a cell.
     const QRect cell = calendar.CellRect(Day(kToday) - 1);
     // Sent directly, the event needs neither a mouse pointer nor the delay before a tooltip, and
@@ -181,6 +197,91 @@
     for (const DayTotal& d : days) rows += d.recitations;
     EXPECT_EQ(file.readAll().count('\n'), rows + 1);
     EXPECT_FALSE(window.ExportTo(dir.filePath(QStringLiteral("missing/record.csv"))));
+}
+
+TEST(RecordWindow, TheLastColumnIsFilledFromSundayToToday)
+{
+    PracticeCalendar calendar;
+    // The week of kToday, Sunday to Saturday: the first day stays, so each day adds one cell.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const int32_t today = Day(kToday) + weekday;
+        calendar.SetDays({}, today);
+        EXPECT_EQ(calendar.FirstDay(), Day(kToday) - 364);
+        ASSERT_NO_FATAL_FAILURE(ExpectACellForEachDay(calendar, 365 + weekday));
+        const QRect sunday = calendar.CellRect(Day(kToday));
+        const QRect cell = calendar.CellRect(today);
+        EXPECT_EQ(cell.x(), sunday.x());
+        EXPECT_EQ(cell.y(), sunday.y() + weekday * PracticeCalendar::kPitch);
+        EXPECT_EQ(calendar.DayAt(cell.center() - QPoint(PracticeCalendar::kPitch, 0)), today - 7);
+    }
+}
+
+TEST(RecordWindow, AYearEndingMidweekShowsTheSameFiguresOnItsOwnDays)
+{
+    QTemporaryDir dir, other;
+    PracticeRecord record(dir.filePath(QStringLiteral("practice.sqlite")));
+    PracticeRecord sundayRecord(other.filePath(QStringLiteral("practice.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(GenerateYear(record.Database(), kMidweek));
+    ASSERT_NO_FATAL_FAILURE(GenerateYear(sundayRecord.Database()));
+    const std::vector<DayTotal> days = record.DayTotals();
+    RecordWindow window(record, nullptr, kMidweek);
+    RecordWindow sunday(sundayRecord, nullptr, kToday);
+    // The same year three days later: every figure is relative to today, so none changes.
+    EXPECT_EQ(window.Summary(), Summarise(days, Day(kMidweek)));
+    EXPECT_EQ(window.Figures(), sunday.Figures()) << window.Figures().join(' ').toStdString();
+    EXPECT_TRUE(window.LaterText().isEmpty());
+
+    PracticeCalendar& calendar = window.Calendar();
+    ASSERT_NO_FATAL_FAILURE(ExpectACellForEachDay(calendar, 368));
+    EXPECT_EQ(calendar.MonthLabels(), sunday.Calendar().MonthLabels());
+    EXPECT_TRUE(calendar.ToolTipOf(Day(kMidweek)).startsWith(QStringLiteral("2025年6月18日（水）\n")));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectCellsColoured(calendar, days);
+
+    // Up the last column, over its top into the week before, and back.
+    calendar.setFocus();
+    EXPECT_EQ(calendar.FocusedDay(), Day(kMidweek));
+    struct Step {
+        Qt::Key key;
+        QDate date;  // where the focus is after it
+        QString told;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, QDate(2025, 6, 17), QStringLiteral("2025年6月17日（火）")},
+        {Qt::Key_Up, QDate(2025, 6, 16), QStringLiteral("2025年6月16日（月）")},
+        {Qt::Key_Up, QDate(2025, 6, 15), QStringLiteral("2025年6月15日（日）")},
+        {Qt::Key_Up, QDate(2025, 6, 14), QStringLiteral("2025年6月14日（土）")},
+        {Qt::Key_Down, QDate(2025, 6, 15), QStringLiteral("2025年6月15日（日）")},
+        {Qt::Key_Left, QDate(2025, 6, 8), QStringLiteral("2025年6月8日（日）")},
+        {Qt::Key_Right, QDate(2025, 6, 15), QStringLiteral("2025年6月15日（日）")},
+        {Qt::Key_End, kMidweek, QStringLiteral("2025年6月18日（水）")},
+        {Qt::Key_Down, kMidweek, QStringLiteral("2025年6月18日（水）")},  // nothing after today
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&calendar, s.key);
+        EXPECT_EQ(calendar.FocusedDay(), Day(s.date)) << "after key " << s.key;
+        EXPECT_TRUE(window.DayText().startsWith(s.told)) << window.DayText().toStdString();
+    }
+}
+
+TEST(RecordWindow, AGoalSetOnSundayCountsTheDaysSince)
+{
+    QTemporaryDir dir;
+    PracticeRecord record(dir.filePath(QStringLiteral("practice.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(GenerateYear(record.Database(), kMidweek));
+    ASSERT_TRUE(record.SetGoal(PracticeGoal{PracticeGoal::Kind::Recitations, 108, Day(kToday)},
+                               QDateTime(kToday, QTime(12, 0))));
+    // Sunday to Wednesday, at most four a day, so the goal is still on its way.
+    int done = 0;
+    for (const DayTotal& d : record.DayTotals())
+        if (d.day >= Day(kToday)) done += d.full;
+    ASSERT_GT(done, 0);
+    RecordWindow window(record, nullptr, kMidweek);
+    EXPECT_EQ(window.GoalText(), QStringLiteral("6月15日から 108回のうち %1回（あと %2回）").arg(done).arg(108 - done));
+    EXPECT_EQ(window.GoalBar().maximum(), 108);
+    EXPECT_EQ(window.GoalBar().value(), done);
 }
 
 // A goal set in the window is kept in the record and shows its progress
